In DilatedConv, the code that collects the weight destinations and the code that packs weights for the fixed-size kernel both count through taps by number, although the number is only used to look up a tap's matrix or vector. The packing code also asks whether the convolution is depthwise again on every tap, and leaves the depthwise case with a `continue`. Please make both read as plain walks over the taps, with the dense and depthwise forms clearly apart. The weight order, the packed layout and the results must stay exactly as they are.

The tap weights live in two vectors: `depthwise_weight` holds one `Eigen::VectorXf` per tap, and `weight` holds one `Eigen::MatrixXf` per tap. `weight_slots` walks them with an integer `k` that runs up to a local `taps`, and `on_weights_changed` does the same with `get_kernel_size()` evaluated in the loop condition. In both functions `k` does nothing except subscript one of the two vectors. A reader has to confirm that the count matches whichever vector is being indexed, and that depends on `is_depthwise`.

`on_weights_changed` is the harder of the two to read. The form of the convolution cannot change between taps, yet the test for it sits inside the tap loop, and the depthwise branch ends in `continue` to skip the dense code below it. The two packed layouts are therefore interleaved in one loop body. The comment above the loop describes only the dense layout, with its output rows and input columns, while the depthwise layout is simply one value per channel for each tap.

A range-based `for` over the vector itself solves this directly. The container then supplies its own bound, the element gets a name, and `k` disappears. In `on_weights_changed` I test `is_depthwise` once, pack the depthwise taps and return, then pack the dense taps. Each depthwise tap is a contiguous vector, so a single `insert` from `tap.data()` to `tap.data() + tap.size()` appends it. I use these pointers instead of Eigen's own `begin()` and `end()`, because those members only exist from Eigen 3.4 on and I would have to check which version the build uses.

For the dense taps I keep the explicit row and column loops. `Eigen::MatrixXf` is column-major, whereas the kernel expects each tap in row-major order, so copying a dense tap from its `data()` pointer would transpose it silently. Assigning through a row-major `Eigen::Map` would also work, but it needs the packed vector sized beforehand and a new matrix type, which is more machinery than two short loops.

The nesting order in `weight_slots` must not move. There the taps are the innermost loop, because the model file lists every tap of one channel, or of one input and output pair, before the next one. In the packing code the taps are the outermost loop. It is tempting to make the two functions look alike, but that would load weights into the wrong places, so I put a short comment in `weight_slots` that states why the tap loop is innermost.

Take a dense convolution with 2 input channels, 1 output channel, 1 group, 2 taps and no bias, loaded with 1, 2, 3, 4. The present `weight_slots` yields tap 0 column 0, tap 1 column 0, tap 0 column 1, tap 1 column 1, so tap 0 becomes (1, 3) and tap 1 becomes (2, 4). The packing then produces 1, 3, 2, 4. The new loops visit the same elements in the same order and give the same four values. For a depthwise convolution with 3 channels and 2 taps loaded with 1 to 6, the taps become (1, 3, 5) and (2, 4, 6), and both versions pack 1, 3, 5, 2, 4, 6.

A kernel size of zero is a legal shape that the tests already use. In the dense branch `taps > 0` means precisely that `weight` has elements, so `!weight.empty()` keeps that guard with the same meaning once `taps` is gone. In the depthwise branch the inner loop runs zero times, as it does now. The packing loops also do nothing for an empty vector, which leaves `packed_weights` cleared.

Nothing changes for callers, so the existing tests should hold as they stand. Tests that pin this down would load distinct values and compare `get_weight()` and `get_depthwise_weight()` with the order above. They would also compare the output of `process` with the fixed-size kernel against the output after `set_use_fast_kernels(false)`, within float rounding. A dense shape with unequal channel counts is the most useful case there, because it exposes a transposed tap.

@@ -69,22 +69,23 @@
 {
     WeightSlots slots;
     slots.reserve(static_cast<std::size_t>(weight_count()));
-    const int taps = get_kernel_size();
+    // The model file lists every tap of one channel, or of one input/output pair, before the
+    // next, so the tap loop is the innermost one in both forms.
     if (is_depthwise)
     {
         for (int c = 0; c < depthwise_channels; ++c)
-            for (int k = 0; k < taps; ++k)
-                slots.push_back(&depthwise_weight[k](c));
-    }
-    else if (taps > 0)
+            for (Eigen::VectorXf& tap : depthwise_weight)
+                slots.push_back(&tap(c));
+    }
+    else if (!weight.empty())
     {
         const int in_per_group = in_channels / numGroups;
         const int out_per_group = out_channels / numGroups;
         for (int g = 0; g < numGroups; ++g)
             for (int o = 0; o < out_per_group; ++o)
                 for (int c = 0; c < in_per_group; ++c)
-                    for (int k = 0; k < taps; ++k)
-                        slots.push_back(&weight[k](g * out_per_group + o, g * in_per_group + c));
+                    for (Eigen::MatrixXf& tap : weight)
+                        slots.push_back(&tap(g * out_per_group + o, g * in_per_group + c));
     }
     for (Eigen::Index o = 0; o < bias.size(); ++o)
         slots.push_back(&bias(o));
@@ -96,21 +97,20 @@
     packed_weights.clear();
     if (fast_kernel == nullptr)
         return;
-    // Tap-major, then output row, then input column: the order the kernel
-    // walks them, so its weight reads are sequential.
-    for (int k = 0; k < get_kernel_size(); ++k)
-    {
-        if (is_depthwise)
-        {
-            for (int c = 0; c < depthwise_channels; ++c)
-                packed_weights.push_back(depthwise_weight[k](c));
-            continue;
-        }
-        const Eigen::MatrixXf& tap = weight[k];
+    // Both forms are packed tap by tap, in the order the kernel walks them, so its weight reads
+    // are sequential. A depthwise tap is one value per channel.
+    if (is_depthwise)
+    {
+        for (const Eigen::VectorXf& tap : depthwise_weight)
+            packed_weights.insert(packed_weights.end(), tap.data(), tap.data() + tap.size());
+        return;
+    }
+    // A dense tap goes output row by output row. Eigen stores it column-major, so its data cannot
+    // be copied in one piece.
+    for (const Eigen::MatrixXf& tap : weight)
         for (Eigen::Index o = 0; o < tap.rows(); ++o)
             for (Eigen::Index c = 0; c < tap.cols(); ++c)
                 packed_weights.push_back(tap(o, c));
-    }
 }
 
 void DilatedConv::choose_kernel()
